An alert always takes the same route: the desktop's notification service if it answers, else the tray icon, else stderr. A user whose desktop silences notifications, or who collects the program's stderr, cannot choose another. Let the user name the places to use in the environment variable `TWTICKER_ALERT_PLACES`, a comma-separated list of `desktop`, `tray` and `stderr`. Alerts skip the desktop or tray if it is left out; stderr remains the last resort. Unknown names are reported at start-up and otherwise ignored. With no known name in the variable, alerts go where they go today.

The route of an alert is fixed in two conditions. `notify` sends the `Notify` call unless the bus is disconnected or `kMaxPendingCalls` calls are already waiting. `fallBack` queues the message for the tray unless there is no `m_trayMessage` or the queue has reached `kMaxTrayQueue`, and in those cases it writes the line. Both conditions ask only whether a place is able to take the alert, and neither asks whether the user wants it there.

That matters because a notification service can accept a call and still show nothing, for instance while the desktop is in a do-not-disturb mode. `callFinished` falls back only when `finished.isError()` is true, so a successful answer ends the matter. The alert then counts as delivered although the user never sees it. The program cannot detect this reliably from the reply, but the user knows it and should be able to say so.

The choice has to reach this code somehow. The `DesktopNotifier` constructor takes a bus, a tray callback, a line writer and two times, and I want to leave that signature and the class declaration alone. An environment variable fits this constraint. It also suits the people most likely to want the option, since somebody who collects stderr usually controls how the program is started. A setting in the program's own configuration may be nicer later, but it would touch more than this file.

I considered a single value that names the first place to try, with the rest of the chain following. That covers a user who wants the tray instead of the desktop, but not one who wants the desktop and then stderr without tray messages in between. A list of permitted places covers both cases with two booleans, and each boolean belongs to exactly one of the existing conditions.

The order of the names should carry no meaning. The chain from desktop to tray to stderr is built into the way `notify` calls `fallBack` and `fallBack` calls `writeLine`, and making it reorderable would mean restructuring all three for little gain. I therefore state in the comment on the variable that the list only selects places. stderr also stays the last resort when it is not named, because otherwise a list of only `desktop` would lose alerts whenever the service fails.

A small function in the anonymous namespace can do the parsing. It splits the value at commas, trims each entry, skips empty ones, and sorts the rest into known and unknown names. If no known name remains, both booleans keep their default of true. An unset variable, an empty one and one that holds only a typo thus all give the present route, so a misspelling cannot switch the desktop off by accident.

A typo should still not pass silently. The constructor is the natural place to report it, because it runs once per notifier and `m_lineWriter` is already initialised when its body starts. `writeLine` is `noexcept` and joins its two arguments with a colon, so I can pass the variable's name as the summary and the explanation as the body. When there are no unknown names, the constructor writes nothing, and any test that counts lines with the variable unset sees the same number as before.

Take the value `tray` with a connected bus and no pending calls. Under the present lines the variable has no effect, so `notify` goes on to build the `Notify` call. Under the new lines `desktop` is false, so `notify` returns through `fallBack`. There `tray` is true, and with a tray callback and an empty queue the message is queued for the tray as usual.

Now take `desktp, stderr`. The first name is unknown and the second is known, so the constructor writes `TWTICKER_ALERT_PLACES: unknown place desktp; known are desktop, tray, stderr`. Both booleans become false, and each alert goes through `notify` and `fallBack` straight to `writeLine`. With `desktp` alone the same report appears, but both booleans stay true and the alert is offered to the desktop first, as it is today.

I read the variable again for each alert instead of keeping the result. Keeping it would need either a new member or a static that outlives each notifier, and a static would make it awkward to test several values in one process. Alerts are rare compared with the cost of splitting a short string. The reads also sit inside the existing `try` blocks. If parsing throws in `notify`, its handler calls `fallBack`, and if it throws there as well, the handler in `fallBack` writes the line.

The failed-call path needs no new logic. `callFinished` already goes through `fallBack`, so an error reply with the value `desktop` leads to stderr without a tray message, which is what the list asks for. Only the comment there deserves a few more words, since the fallback may now leave out the tray. The comment at the top of the file should mention the variable too, because it describes the whole route. Callers are unaffected: the price alerts call `notify` with a summary and a body, and that interface does not change.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that `tray` leaves `pendingCalls()` at zero and reaches the tray callback, and that `stderr` reaches only the line writer. They should also check that `desktop` with a disconnected bus writes a line without calling the tray. One more case should cover a value with only an unknown name, expecting the report from the constructor and then the usual route. Names are matched with their case, so `Tray` counts as unknown and is reported.

@@ -1,5 +1,6 @@
 // Where a price alert goes: the desktop's notification service on the session bus, else the tray
-// icon's message, else one line on stderr.
+// icon's message, else one line on stderr. The user can leave out the desktop or the tray with the
+// environment variable TWTICKER_ALERT_PLACES; stderr stays the last resort.
 #include "platform/desktop_notifier.h"
 
 #include <QDBusMessage>
@@ -7,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <iostream>
 
 namespace twticker {
@@ -15,6 +17,45 @@
 
 // The server picks how long a notification stays.
 constexpr int kServerDefaultExpiry = -1;
+
+// The places an alert may go to, as names separated by commas. The list only selects: whatever its
+// order, the desktop is tried before the tray, and stderr comes last even when it is not named.
+constexpr const char* kPlacesVariable = "TWTICKER_ALERT_PLACES";
+constexpr const char* kDesktopPlace = "desktop";
+constexpr const char* kTrayPlace = "tray";
+constexpr const char* kStderrPlace = "stderr";
+
+struct AlertPlaces {
+  bool desktop = true;
+  bool tray = true;
+  QStringList unknown;  // names in the variable that are no place
+};
+
+QStringList placeNames() {
+  return {QString::fromLatin1(kDesktopPlace), QString::fromLatin1(kTrayPlace),
+          QString::fromLatin1(kStderrPlace)};
+}
+
+// Without a known name in the variable every place is used: a typo must not turn the desktop off.
+AlertPlaces readAlertPlaces() {
+  AlertPlaces places;
+  const QStringList known = placeNames();
+  const QStringList entries = qEnvironmentVariable(kPlacesVariable).split(QLatin1Char(','));
+  QStringList chosen;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (known.contains(name)) {
+      chosen.append(name);
+    } else {
+      places.unknown.append(name);
+    }
+  }
+  if (chosen.isEmpty()) return places;
+  places.desktop = chosen.contains(QString::fromLatin1(kDesktopPlace));
+  places.tray = chosen.contains(QString::fromLatin1(kTrayPlace));
+  return places;
+}
 
 }  // namespace
 
@@ -29,11 +70,21 @@
   m_trayMessageShown.setSingleShot(true);
   m_trayMessageShown.setInterval(trayMessageTime);
   connect(&m_trayMessageShown, &QTimer::timeout, this, &DesktopNotifier::showNextTrayMessage);
+  // Told once, here, rather than with every alert.
+  const QStringList unknown = readAlertPlaces().unknown;
+  if (!unknown.isEmpty()) {
+    const QString separator = QStringLiteral(", ");
+    writeLine(QString::fromLatin1(kPlacesVariable),
+              QStringLiteral("unknown place ") + unknown.join(separator) +
+                  QStringLiteral("; known are ") + placeNames().join(separator));
+  }
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body) {
   try {
-    if (!m_bus.isConnected() || m_pendingCalls >= kMaxPendingCalls) return fallBack(summary, body);
+    if (!readAlertPlaces().desktop || !m_bus.isConnected() || m_pendingCalls >= kMaxPendingCalls) {
+      return fallBack(summary, body);
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -61,7 +112,8 @@
   try {
     finished.deleteLater();
     --m_pendingCalls;
-    // No service (or one that did not answer in time): the alert still reaches the user.
+    // No service (or one that did not answer in time): the alert still reaches the user, at the
+    // tray unless the user left it out, else on stderr.
     if (finished.isError()) fallBack(summary, body);
   } catch (...) {
     fallBack(summary, body);
@@ -70,7 +122,9 @@
 
 void DesktopNotifier::fallBack(const QString& summary, const QString& body) noexcept {
   try {
-    if (!m_trayMessage || m_trayQueue.size() >= kMaxTrayQueue) return writeLine(summary, body);
+    if (!m_trayMessage || !readAlertPlaces().tray || m_trayQueue.size() >= kMaxTrayQueue) {
+      return writeLine(summary, body);
+    }
     m_trayQueue.emplace_back(summary, body);
     if (!m_trayMessageShown.isActive()) showNextTrayMessage();
   } catch (...) {
